When the sync root comes back after a failed check but its directory watch cannot be renewed, the scanner logs a warning and then waits with nothing watching the folder. Local edits can go unnoticed until something else starts a walk. While idle, the scanner should keep trying to restore the watch and, once it succeeds, find what changed meanwhile. Reads may return empty before their timeout while the root is unwatched.

When the sync root is back, start_walk clears rewatch_root_, unschedules everything on observer_ and calls watch_root. If that throws a FileSystemError, the handler logs a warning and sets rewatch_root_ to true again. At that point the old watch is gone and no new one exists, so no change notice can arrive. The flag only records that a watch is wanted, and it is acted on when another walk starts. The events that normally start a walk are the very notices that have stopped. In get_next_scanned_item the wait is bounded only by the caller's timeout and by unreadable_folders_, so neither the wait nor what follows it takes the missing watch into account.

The retry belongs in get_next_scanned_item, after a wait that ends without an event. The simplest alternative is to request a full scan whenever rewatch_root_ is set, since start_walk already renews the watch. That would read the whole tree on every idle timeout for as long as the system refuses the watch, which is costly for a large folder. Trying watch_root alone is much cheaper, and a full scan is needed only once it succeeds. The order matters too: with the watch in place before the walk, a change made during the walk raises a notice, and the walk itself finds what changed earlier.

The wait also needs an upper bound, because a caller may pass no timeout. I choose 5 seconds and take the smaller of that and the existing wait. With rewatch_root_ set, no refused folders and no timeout, the present code waits without limit; the new code waits 5 seconds and then tries the watch. A timeout of 30 seconds also becomes 5, while a timeout of 1 second stays at 1. When rewatch_root_ is false, the wait is what bounded_wait returns, as now.

If an event ends the wait, I skip the attempt. A requested walk goes through start_walk, which renews the watch itself, and a wake-up caused by stop should not schedule a new watch. I unschedule before each attempt so that a leftover watch cannot gain a second handler. A failed attempt leaves rewatch_root_ set and is logged at debug level, because start_walk has already warned and the attempts may repeat often. A caller that polls with short timeouts gets one attempt per empty wait, which I accept because it involves no walk. If the folder turns out to be a different one, the requested walk still has to pass the root checks.

A test can use emitter_factory to let the first watch succeed, refuse the renewal after the root returns, and then allow it. It should change a file while nothing watches the root, read with a short timeout, and check that full_walks_started grows and that the changed file is handed out. A second case should keep the factory refusing and check that repeated empty reads start no further walks.

@@ -17,6 +17,9 @@
 namespace quarn {
 
 namespace {
+
+// The longest wait, in seconds, before a sync root that could not be watched again is tried anew.
+constexpr double kRewatchWait = 5.0;
 
 double configured(std::optional<double> given, std::string_view key, double fallback) {
   if (given) return *given;
@@ -205,7 +208,23 @@
     return nullptr;
   }
   if (!flags_.full_scan_required() && !flags_.events_available()) enter_idle_state();
-  flags_.wait_for_events_available(unreadable_folders_.bounded_wait(timeout));
+  std::optional<double> wait = unreadable_folders_.bounded_wait(timeout);
+  if (rewatch_root_) wait = std::min(wait.value_or(kRewatchWait), kRewatchWait);
+  const bool woken = flags_.wait_for_events_available(wait);
+  if (rewatch_root_ && !woken) {
+    // Nothing watches the sync root, so no notice would ever start the walk that renews the watch.
+    // Only the watch is tried here: a walk of the whole tree per attempt would cost too much.
+    observer_.unschedule_all();
+    try {
+      watch_root();
+      rewatch_root_ = false;
+      QLOG_INFO("The sync root {} is watched again; walking it for what changed meanwhile",
+                local_os_fs_.root_sys_path());
+      flags_.request_full_scan();
+    } catch (const FileSystemError& error) {
+      QLOG_DEBUG("The sync root {} still cannot be watched: {}", local_os_fs_.root_sys_path(), error.what());
+    }
+  }
   if (unreadable_folders_.take_due_retry()) {
     QLOG_DEBUG("Walking again for the folders that could not be read");
     flags_.request_full_scan();
@@ -285,6 +304,7 @@
     QLOG_INFO("The sync root {} is back; watching it again", local_os_fs_.root_sys_path());
     rewatch_root_ = false;
     observer_.unschedule_all();
+    // When this fails, get_next_scanned_item tries the watch again while no event comes.
     try {
       watch_root();
     } catch (const FileSystemError& error) {
